The parser tests claim that events survive any split of the stream, but each stream is tried only whole or one byte at a time, and the resume point and retry delay are checked on a single whole feed. A piece that starts in the middle of a line ending and then carries on is never tried. Event names are not checked at all. Please make the tests cover a cut at every position of each stream, and check the name and id that events carry, so a regression there shows up and says where the stream was cut.

The first test is called EventsSurviveAnySplitOfTheStream, and the parser's header promises the same: any split of the stream, including inside a CRLF pair. What the loop tries is much narrower. It uses two piece sizes, c.stream.size() and 1, so a stream is fed either in one call or in calls of a single byte. Every split between those extremes goes untested.

Those two extremes miss a particular kind of input. When a stream is fed whole, no state is carried from one call to the next. When it is fed byte by byte, state is carried all the time, but each call has only one byte to work on. Neither feed has a call that inherits a half-finished state and then has a long run of bytes to scan. A real transfer mostly delivers pieces of exactly that kind.

The "crlf endings" case shows it well. Its stream is "data: x\r\n\r\ndata: y\r\n\r\n", which is 22 bytes long. Under the present loop it is fed as one piece of 22 bytes or as 22 pieces of one byte. The LF that completes a CRLF is therefore either in the same piece as its CR or alone in its own piece. If the parser mishandled a piece that starts with that LF and continues with more text, both runs would still give "x" and "y".

With a cut at every position, the same stream is fed 23 ways: whole, byte by byte, and with 21 two-piece cuts. The cut after byte 8 gives a first piece of "data: x\r" and a second piece that starts with "\n\r\ndata: y". The expected data stays "x" and "y". If the second piece counted its leading LF as a blank line, the stream would still dispatch "x", but the next such slip inside a joined event would split it in two.

That last point is why I also want a stream with mixed endings, "data: a\r\ndata: b\rdata: c\n\n". It is one event whose data is "a\nb\nc". A stray LF treated as a blank line after the first CR would dispatch "a" too early, and the comparison would fail. The present cases next to it use one style of ending per stream, so none of them puts a CRLF between two data lines of the same event.

I considered simply listing more piece sizes, such as 2, 3 and 7, in the existing loop. That is a smaller change, but whether a boundary falls between a given CR and LF would then depend on the length of the text before it, and changing a case could silently move it. Cutting at every position needs no such luck. Trying every possible combination of pieces is out of the question, because the count doubles with every byte.

The cost of two-piece cuts is quadratic in the stream length, which matters only for the long id cases. With an id one byte over kLongestEventId, which is 1024, the stream is 1058 bytes and gets 1059 runs, so a little over a million bytes go through the parser. That is acceptable in a unit test. I keep the pieces as std::string_view so that listing all the splits does not copy the stream for each one. The stream must then outlive the views, and it does in every loop, because it is a local string or a member of the cases array.

The feeding loop is currently written out separately in three tests, so the list of splits belongs in one function, splits_of, which they all use. Each Split has a name, and SCOPED_TRACE puts it into any failure. This replaces the "piece size" text and tells the reader something more useful, such as "cut after byte 8". The cuts start at 1 and stop before the end, so no piece is empty, and an empty feed does not become part of what these tests demand.

Seen gets a small feed method that walks through the pieces. The loops in the tests that use Seen currently throw away what SseParser::feed returns. The callback in Seen always returns Flow::go_on, and no cap is passed, which the header defines as no cap, so each call must return Fed::ok. Checking this costs nothing and catches a parser that stops without being asked.

KeepsTheResumePointAndRetryDelay is the weakest of the tests in this respect, as it feeds its stream in a single call. A cut inside "retry: 500" is the interesting one. A parser that read the field before its line was complete could keep 5 or 50 instead of 500, and nothing would notice today. I run the same stream through all the splits with the same expectations. I also check that a fresh parser has neither a last event id nor a retry delay, so that the later values are known to come from the stream.

The other gap is what an event carries besides its data. The first test copies only e.data into its vector before comparing. For "event: ping\ndata: a\n\ndata: b\n\n" that check would see "a" and "b" whether the first event was named "ping", both were, or neither was. The new test compares the event, data and id fields of each event. For this stream it expects the name "ping" on the first event and an empty name on the second.

The empty name follows from the SseEvent contract, where empty means "message": the second event has no event field of its own. For ids the contract is the opposite, since the last id seen carries over. So "id: 1", "id: 2" and then an event with no id give the ids "1", "2" and "2". An id in a block without data also counts, because last_event_id is defined as the last "id" field seen. I leave out an empty id field, because neither the header nor the existing checks settle what it should give.

The cap and stop test needs slightly more care. Its loop ends at the first result other than ok, so that the result compared is the one from the piece that stopped the parser, and that must stay so. With the splits it becomes a range loop with a break. I also include a CRLF stream that stops at "a". One of its cuts falls between the CR and the LF of the blank line, so the stop comes at the very end of a piece. The check after it still requires a late feed to return the same result.

All of this only strengthens the tests; the existing streams and expected values stay as they are. The cuts should pass with the parser as it stands, since the header states that any split is allowed, and the byte-by-byte runs probably already go through every intermediate state the cuts start from. The comment at the top of the file says that most cases are fed whole and then one byte at a time, so it has to describe the wider set of splits as well.

@@ -3,7 +3,8 @@
  * come out the same. The parser ends lines on LF, CRLF or a bare CR and joins several data lines
  * with "\n". It skips comments and dispatches an event only when it has a data field. It keeps the
  * last event id and the retry delay, and it stops when the callback asks or when an event grows
- * past its byte cap. Most cases are fed whole and then one byte at a time.
+ * past its byte cap. Each case is fed whole, then one byte at a time, then in two pieces cut at
+ * every place.
  */
 #include "http/sse.hpp"
 
@@ -11,10 +12,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovra::http {
 namespace {
+
+// One way to cut a stream. The pieces are views, so the stream must outlive them.
+struct Split {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The stream whole, one byte at a time, and in two pieces cut at every place. A cut leaves the
+// parser in the middle of something with many bytes still to come, which the first two never do.
+std::vector<Split> splits_of(std::string_view stream) {
+    std::vector<Split> splits;
+    splits.push_back({"whole", {stream}});
+    Split bytes{"one byte at a time", {}};
+    for (std::size_t at = 0; at < stream.size(); ++at) bytes.pieces.push_back(stream.substr(at, 1));
+    splits.push_back(std::move(bytes));
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        splits.push_back({"cut after byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+    return splits;
+}
 
 // The parser's callback captures this, so a Seen must stay where it was built and must not be
 // copied or moved.
@@ -24,6 +46,11 @@
         events.push_back(std::move(e));
         return Flow::go_on;
     }};
+
+    // The callback never stops and there is no cap, so every piece must be taken.
+    void feed(const Split& split) {
+        for (std::string_view piece : split.pieces) EXPECT_EQ(parser.feed(piece), SseParser::Fed::ok);
+    }
 };
 
 TEST(SseParser, EventsSurviveAnySplitOfTheStream) {
@@ -38,6 +65,7 @@
         {"one event", "data: {\"a\":1}\n\n", {"{\"a\":1}"}},
         {"crlf endings", "data: x\r\n\r\ndata: y\r\n\r\n", {"x", "y"}},
         {"bare cr endings", "data: x\r\rdata: y\r\r", {"x", "y"}},
+        {"mixed endings in one event", "data: a\r\ndata: b\rdata: c\n\n", {"a\nb\nc"}},
         {"lines joined", "data: a\ndata: b\n\n", {"a\nb"}},
         {"no space after colon", "data:x\n\n", {"x"}},
         {"comments ignored", ": keep-alive\ndata: x\n\n", {"x"}},
@@ -51,26 +79,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fed whole, then one byte at a time: the pieces must not matter.
-        for (std::size_t piece : {c.stream.size(), std::size_t{1}}) {
+        // The pieces must not matter.
+        for (const auto& split : splits_of(c.stream)) {
+            SCOPED_TRACE(split.name);
             Seen seen;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece) seen.parser.feed(c.stream.substr(at, piece));
+            seen.feed(split);
             std::vector<std::string> data;
             for (const auto& e : seen.events) data.push_back(e.data);
-            EXPECT_EQ(data, c.data) << "piece size " << piece;
+            EXPECT_EQ(data, c.data);
         }
     }
 }
 
 TEST(SseParser, KeepsTheResumePointAndRetryDelay) {
-    Seen seen;
     // The first event has empty data but sets id event-1. "retry: soon" is not a number, so the
     // 500 from before stays.
-    seen.parser.feed("id: event-1\nretry: 500\ndata: \n\nretry: soon\ndata: {}\n\n");
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].id, "event-1");  // ids carry over to later events
-    EXPECT_EQ(seen.parser.last_event_id(), "event-1");
-    EXPECT_EQ(seen.parser.retry_ms(), 500u);  // an invalid retry field is ignored
+    const std::string stream = "id: event-1\nretry: 500\ndata: \n\nretry: soon\ndata: {}\n\n";
+    for (const auto& split : splits_of(stream)) {
+        SCOPED_TRACE(split.name);
+        Seen seen;
+        EXPECT_FALSE(seen.parser.last_event_id().has_value());
+        EXPECT_FALSE(seen.parser.retry_ms().has_value());
+        seen.feed(split);
+        ASSERT_EQ(seen.events.size(), 2u);
+        EXPECT_EQ(seen.events[1].id, "event-1");  // ids carry over to later events
+        EXPECT_EQ(seen.parser.last_event_id(), "event-1");
+        EXPECT_EQ(seen.parser.retry_ms(), 500u);  // an invalid retry field is ignored
+    }
 }
 
 // Every later event carries the resume point, so one that a server makes as long as an event may
@@ -91,12 +126,13 @@
         SCOPED_TRACE(c.name);
         // The first event sets id "first", and the second event's id is the one under test.
         const std::string stream = "id: first\ndata: a\n\nid: " + c.id + "\ndata: b\n\n";
-        for (std::size_t piece : {stream.size(), std::size_t{1}}) {
+        for (const auto& split : splits_of(stream)) {
+            SCOPED_TRACE(split.name);
             Seen seen;
-            for (std::size_t at = 0; at < stream.size(); at += piece) seen.parser.feed(stream.substr(at, piece));
-            ASSERT_EQ(seen.events.size(), 2u) << "piece size " << piece;
-            EXPECT_EQ(seen.events[1].id, c.want) << "piece size " << piece;
-            EXPECT_EQ(seen.parser.last_event_id(), c.want) << "piece size " << piece;
+            seen.feed(split);
+            ASSERT_EQ(seen.events.size(), 2u);
+            EXPECT_EQ(seen.events[1].id, c.want);
+            EXPECT_EQ(seen.parser.last_event_id(), c.want);
         }
     }
 }
@@ -117,6 +153,7 @@
     // both go through. A line with no end is stopped as soon as it passes the cap.
     const Case cases[] = {
         {"stop from the callback", "data: a\n\ndata: b\n\ndata: c\n\n", 0, "b", SseParser::Fed::stopped, {"a", "b"}},
+        {"stop on a crlf event", "data: a\r\n\r\ndata: b\r\n\r\n", 0, "a", SseParser::Fed::stopped, {"a"}},
         {"events within the cap", "data: " + big + "\n\ndata: " + big + "\n\n", 110, nullptr, SseParser::Fed::ok,
          {big, big}},
         {"data lines add up past the cap", "data: " + big + "\ndata: " + big + "\n\n", 150, nullptr,
@@ -129,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t piece : {c.stream.size(), std::size_t{1}}) {
+        for (const auto& split : splits_of(c.stream)) {
+            SCOPED_TRACE(split.name);
             std::vector<std::string> data;
             SseParser parser(
                 [&](SseEvent e) {
@@ -140,15 +178,47 @@
             SseParser::Fed fed = SseParser::Fed::ok;
             // Feeding stops at the first result other than ok, so the result is the one from the
             // piece that stopped the parser.
-            for (std::size_t at = 0; at < c.stream.size() && fed == SseParser::Fed::ok; at += piece)
-                fed = parser.feed(c.stream.substr(at, piece));
-            EXPECT_EQ(fed, c.want) << "piece size " << piece;
-            EXPECT_EQ(data, c.data) << "piece size " << piece;
+            for (std::string_view piece : split.pieces) {
+                fed = parser.feed(piece);
+                if (fed != SseParser::Fed::ok) break;
+            }
+            EXPECT_EQ(fed, c.want);
+            EXPECT_EQ(data, c.data);
             // Nothing more is taken once it stopped.
             if (fed != SseParser::Fed::ok) EXPECT_EQ(parser.feed("data: late\n\n"), c.want);
         }
     }
 }
 
+// A name belongs to one event, while an id carries over to the events after it.
+TEST(SseParser, EventsCarryTheirNameAndTheResumePoint) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<SseEvent> want;  // a name of {} is empty, which means "message"
+    };
+    const Case cases[] = {
+        {"a name lasts for one event", "event: ping\ndata: a\n\ndata: b\n\n",
+         {{"ping", "a", std::nullopt}, {{}, "b", std::nullopt}}},
+        {"a later id replaces the earlier one", "id: 1\ndata: a\n\nid: 2\ndata: b\n\ndata: c\n\n",
+         {{{}, "a", "1"}, {{}, "b", "2"}, {{}, "c", "2"}}},
+        {"an id without data still counts", "id: 3\n\ndata: a\n\n", {{{}, "a", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& split : splits_of(c.stream)) {
+            SCOPED_TRACE(split.name);
+            Seen seen;
+            seen.feed(split);
+            ASSERT_EQ(seen.events.size(), c.want.size());
+            for (std::size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ(seen.events[i].event, c.want[i].event) << "event " << i;
+                EXPECT_EQ(seen.events[i].data, c.want[i].data) << "event " << i;
+                EXPECT_EQ(seen.events[i].id, c.want[i].id) << "event " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovra::http
